In PatternChooser, the steps for setting up a chooser and reading it back are written out at each use. The line that builds the chooser over host, manager and images stands in three places. OpeningOnAFillSelectsWhatItNamesOrListsItsPicture assembles two fills field by field, and two tests fetch the shown pattern title through a temporary string. This hides the few values in which the three openings differ, and a change to the constructor has to be repeated. Please have the fixture state these steps once. What the tests check must stay the same.

PatternChooser owns the host, the manager, the images folder and the chooser, but it leaves the handling of the chooser to whoever needs one. SetUp builds it with std::make_unique from &host, manager.get() and &images. OpeningOnAFillSelectsWhatItNamesOrListsItsPicture repeats that expression twice more, because it needs a fresh chooser while the manager and the images live on.

The same test also builds two TDW_PatternFill objects by hand. Each one gets a source type, then a CDW_FilePath made from a string, then a SetPaths call that passes this path twice, followed by two empty paths. The two blocks have the same shape and differ in two values only: the source type and the path. A reader has to compare them line by line to find that out, although these two values are what the test is about.

The third repetition is smaller. To check the title in the chooser, a test declares a CDW_String, passes it to PatternTitle().GetText and compares the result with EXPECT_STREQ. That happens once after the click on a thumbnail and once after the opening on a library pattern, both times for the title "Dots".

I move all three steps into the fixture. MakeChooser holds the make_unique expression, StartOnFill takes a source type and a path and hands the finished fill to the chooser, and ShownTitle returns the title as a std::string. The comment about the plain addresses moves from SetUp to MakeChooser, since that is now where the addresses are passed.

I considered one function that makes a chooser and sets its fill in a single step. It would fit the second and third openings, but the first one uses the chooser that SetUp has already made. Such a function would replace that chooser before it is ever used, which changes what the test exercises. With two separate functions, the first opening calls only StartOnFill, and the other two call MakeChooser before it.

Another possibility is a function that returns a TDW_PatternFill by value. I avoid it because it would rest on how that class copies or moves, and the tests need the fill for nothing except SetStartFill. SetStartFill copies the fill it is given, so a local variable inside StartOnFill is safe even though it is gone before Run creates the window. The second opening used to pass the same fill object again. It now passes a new fill with equal contents, and because of the copy the chooser gets the same data.

The source type parameter is declared auto. The constants kSourceFile and kSourceDigital then reach SetSourceType with the type they have now, and I need not settle in the fixture whether that is an enumeration or an integer. This uses C++20 syntax, which the program already relies on, since one of its library view headers uses std::span.

For a picture, take outside + "/photo.png" with kSourceFile. At present the test sets that type, converts the string to photo and calls SetPaths(photo, photo, CDW_FilePath(), CDW_FilePath()). StartOnFill makes the same calls with the same values, so the first opening still expects index 1 and one entry in images, and the second still expects one entry. For mine + "/dots.koltpat" with kSourceDigital, the chooser again gets the pattern's path twice and two empty paths, and the expected index remains 0. The only difference in order is that the third chooser is now made before its fill is assembled rather than after. The constructor does not take the fill, so this has no effect.

The title checks change from EXPECT_STREQ on a C string to EXPECT_EQ between a std::string and "Dots". Both compare the characters, so a title "Dots" passes and a title "Locked" fails, as before. In the click test the local variable text has to stay, because the information line is still read through it into info. I leave that line alone, as it belongs to the thumbnail pane and not to the chooser, and ShownTitle should mean one thing only.

When the chooser is replaced, MakeChooser still assigns a new unique_ptr value to the member. The new chooser is therefore built before the old one is destroyed, exactly as in the present expression. No new test is needed, because the existing ones pin down the behaviour that matters: which view opens, that a picture already held is not listed twice, and which title is shown. I keep the comments that explain the three openings beside the calls they explain, so the test still says why each case is there.

@@ -135,8 +135,7 @@
     ASSERT_TRUE(WriteFileBytes(outside + "/fake.png", "\x89PNG\r\n\x1a\n not a picture"));
     manager = std::make_unique<CDW_KoltMyLibraryManager_Patterns>(nullptr, &catalogues);
     ASSERT_TRUE(manager->Open());
-    // The chooser gets plain addresses of host, manager and images, all owned by the fixture.
-    chooser = std::make_unique<CDW_KoltMyPatternsDialog>(&host, manager.get(), &images);
+    MakeChooser();
   }
   // The chooser goes first, while the manager whose folders it shows still exists. The manager
   // itself is destroyed later, with the fixture's members.
@@ -163,6 +162,27 @@
     chooser->CDW_Dialog::Show(true);
     script(chooser->GetWindow());
     return 0;
+  }
+  // Makes a chooser without a window, in place of the one there may be. It gets plain addresses of
+  // host, manager and images, all owned by the fixture, so a new chooser finds what the one before
+  // it left in them.
+  void MakeChooser() {
+    chooser = std::make_unique<CDW_KoltMyPatternsDialog>(&host, manager.get(), &images);
+  }
+  // Gives the chooser a fill of this source type, made from the file at path, to open on. To be
+  // called before Run makes the window. The chooser copies the fill, so a local one is enough.
+  void StartOnFill(auto sourceType, const std::string& path) {
+    TDW_PatternFill fill;
+    fill.SetSourceType(sourceType);
+    const CDW_FilePath file(path.c_str());
+    fill.SetPaths(file, file, CDW_FilePath(), CDW_FilePath());
+    chooser->SetStartFill(&fill);
+  }
+  // The pattern title as the chooser itself shows it, not the thumbnail pane's information line.
+  std::string ShownTitle() {
+    CDW_String title;
+    chooser->PatternTitle().GetText(title);
+    return title.GetText();
   }
   CDW_KoltMyPatternsView_MyLibrary& MyPatterns() { return *chooser->GetMyPatternsView(); }
   CDW_KoltMyPatternsView_Image& Images() { return *chooser->GetImagesView(); }
@@ -281,8 +301,7 @@
     info = text.GetText();
     // The title is shown in two places, under the thumbnails and in the chooser itself, and both
     // must follow the click.
-    chooser->PatternTitle().GetText(text);
-    EXPECT_STREQ(text.GetText(), "Dots");
+    EXPECT_EQ(ShownTitle(), "Dots");
     // A double click on it changes nothing more.
     grid.DoubleClick();
   });
@@ -502,12 +521,9 @@
 // and one with a library pattern. The fill is set before Run makes the window, as it decides what
 // the chooser shows first.
 TEST_F(PatternChooser, OpeningOnAFillSelectsWhatItNamesOrListsItsPicture) {
-  TDW_PatternFill fill;
-  fill.SetSourceType(TDW_PatternFill::kSourceFile);
-  const CDW_FilePath photo((outside + "/photo.png").c_str());
-  fill.SetPaths(photo, photo, CDW_FilePath(), CDW_FilePath());
+  const std::string photo = outside + "/photo.png";
   // Held by no view: the Images list takes the picture.
-  chooser->SetStartFill(&fill);
+  StartOnFill(TDW_PatternFill::kSourceFile, photo);
   Run([&](WindowRef) {
     EXPECT_EQ(chooser->GetCurrentIndex(), 1);
     ASSERT_EQ(images.GetFiles().size(), 1u);
@@ -516,29 +532,23 @@
   });
   EXPECT_EQ(Sqlite(folders.ProgramData("Patterns.dat"), "SELECT fname FROM files").size(), 1u);
   // Held now: it is chosen, nothing more is listed.
-  chooser = std::make_unique<CDW_KoltMyPatternsDialog>(&host, manager.get(), &images);
+  MakeChooser();
   // A new chooser over the same images folder, so the picture from the first one is already held.
   // The count must stay at 1.
-  chooser->SetStartFill(&fill);
+  StartOnFill(TDW_PatternFill::kSourceFile, photo);
   Run([&](WindowRef) {
     EXPECT_EQ(chooser->GetCurrentIndex(), 1);
     EXPECT_EQ(images.GetFiles().size(), 1u);
     EXPECT_TRUE(chooser->GetChosenPattern().chosen);
   });
   // A library pattern: its folder and the pattern are chosen in My Patterns.
-  TDW_PatternFill library;
+  MakeChooser();
   // The source type sends the search to the pattern library, so view 0 opens and not Images.
-  library.SetSourceType(TDW_PatternFill::kSourceDigital);
-  const CDW_FilePath dots((mine + "/dots.koltpat").c_str());
-  library.SetPaths(dots, dots, CDW_FilePath(), CDW_FilePath());
-  chooser = std::make_unique<CDW_KoltMyPatternsDialog>(&host, manager.get(), &images);
-  chooser->SetStartFill(&library);
+  StartOnFill(TDW_PatternFill::kSourceDigital, mine + "/dots.koltpat");
   Run([&](WindowRef) {
     EXPECT_EQ(chooser->GetCurrentIndex(), 0);
     EXPECT_EQ(MyPatterns().GetPatternTreePane().GetChosenFolder(), manager->GetMyPatternsFolder());
-    CDW_String title;
-    chooser->PatternTitle().GetText(title);
-    EXPECT_STREQ(title.GetText(), "Dots");
+    EXPECT_EQ(ShownTitle(), "Dots");
   });
 }
 
